GoToBookmark works out the visible row of a bookmark with its own copy of the lookup that RowOfBookmark already does. Keep that rule in one place so the two cannot drift apart. Which bookmarks are accepted, and the "Bookmark not found" error, must stay the same.

GoToBookmark and RowOfBookmark answer the same question: which visible row, if any, belongs to a bookmark. GoToBookmark starts with row at -1, runs a std::lower_bound over filteredRows_ when a filter is on, and otherwise accepts a bookmark between 1 and RecordCount(). RowOfBookmark does a range test against lines_.size(), returns the source index directly without a filter, and runs the same binary search with one. Anyone who changes how the filtered view is stored has to find and change both searches.

I let GoToBookmark call RowOfBookmark and keep its throw when the result is negative. The opposite direction would be worse, because RowOfBookmark reports a missing row as -1 and would have to catch an exception to do so. A separate helper is not needed either, since RowOfBookmark already has the right signature and return value. The comment in ApplyFilter that names two binary searches becomes false, so it has to name just the one in RowOfBookmark.

One detail differs between the two functions. Without a filter, GoToBookmark compares the bookmark with 1 before it subtracts, while RowOfBookmark computes bookmark - 1 first, which overflows for the smallest int. If I only delegated, GoToBookmark would pick up that overflow in the unfiltered case. I therefore make RowOfBookmark test the bookmark itself against 1 and the line count, and subtract afterwards. The accepted range is the same, and the smallest int now gives -1 by a defined path.

With filteredRows_ holding 2, 5, 7, bookmark 6 gives row 1 in GoToBookmark both before and after, and bookmark 5 throws both times because source 4 is hidden. With three unfiltered rows, bookmark 4 fails the present test against RecordCount() and later gets -1 from the range test, so it throws either way. A test should pin down these cases together with bookmark 0 and the smallest int, with and without a filter, and should check that CurrentRow() is unchanged after a throw.

@@ -287,8 +287,9 @@
 // With filteredRows_ holding 2, 5, 7, bookmark 6 is source 5 and gives row 1; bookmark 5 is source
 // 4, the search stops at 5 instead, and the result is -1.
 int RecordStore::RowOfBookmark(int bookmark) const {
+    // Tested before the subtraction, which would overflow for the smallest int.
+    if (bookmark < 1 || bookmark > static_cast<int>(lines_.size())) return -1;
     const int source = bookmark - 1;
-    if (source < 0 || source >= static_cast<int>(lines_.size())) return -1;
     if (!filtered_) return source;
     // The filtered view keeps the order of Lines().
     const auto it = std::lower_bound(filteredRows_.begin(), filteredRows_.end(), source);
@@ -423,15 +424,7 @@
 }
 
 void RecordStore::GoToBookmark(int bookmark) {
-    int row = -1;
-    if (filtered_) {
-        const auto it = std::lower_bound(filteredRows_.begin(), filteredRows_.end(), bookmark - 1);
-        if (it != filteredRows_.end() && *it == bookmark - 1) {
-            row = static_cast<int>(it - filteredRows_.begin());
-        }
-    } else if (bookmark >= 1 && bookmark <= RecordCount()) {
-        row = bookmark - 1;
-    }
+    const int row = RowOfBookmark(bookmark);
     // Also reached for a row that exists but is hidden by the filter; the cursor has not moved
     // yet.
     if (row < 0) throw TableError(TableError::Kind::Bookmark, std::string(kBookmarkNotFound));
@@ -501,8 +494,8 @@
             // push_back, since pages are backed when first written. A million rows take 4 MB.
             AdviseHugePages(filteredRows_.data(), filteredRows_.capacity() * sizeof(std::int32_t));
         }
-        // Walking upwards keeps filteredRows_ sorted, which the binary searches in RowOfBookmark
-        // and GoToBookmark depend on.
+        // Walking upwards keeps filteredRows_ sorted, which the binary search in RowOfBookmark
+        // depends on.
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (filter.MatchRow(lines_[i])) filteredRows_.push_back(static_cast<std::int32_t>(i));
         }
